A drag on the timeline does not stay true to the press that began it. Clicking a tick goes to its keyframe, but a single pixel of pointer movement before release scrubs the figure off it again. If another figure is selected mid-drag, that figure gets scrubbed, and the drag keeps scrubbing after the strip is hidden. A press that misses the strip leaves an unreleased scrub running. The strip also stays up under the dope sheet, although it should give way to it. A drag should move just the figure pressed, while the strip shows, and a slightly shaky click should stay on its keyframe.

The whole state of a timeline drag is one boolean, `gScrubbing`. It is set at the end of a successful `timelinePress`, cleared in `timelineRelease`, and is the only thing `timelineDrag` checks before it calls `scrubCommand`. So the drag knows that some press was taken, but not which figure it was taken on, whether it landed on a tick, or where the pointer was. The faults in the drag come from that missing information.

The most common one is the click on a tick. `timelinePress` calls `goToKeyFrameIndexCommand(tick)`, which lands on a keyframe, and then sets the flag. The next motion event, however small, reaches `timelineDrag`, which scrubs to the time under the pointer. `tickAt` accepts a pointer up to `TICK_GRAB` pixels from the tick, so the time under the pointer is usually not even the tick's own time. A hand that shifts by one pixel between press and release loses the keyframe it just asked for.

Take a strip running from x 16 to 684 and a figure with 60 steps, with a tick at time 20, which is at about x 238.7. A press at x 241 is within reach and goes to that tick's keyframe. If the pointer then reports x 242, the present code calls `scrubCommand` with 226 / 668 * 60, about 20.3, and the figure leaves the keyframe. With the change, x 242 is one pixel from the press, so nothing is scrubbed and the figure stays where the click put it.

I measure the slack from where the press landed, not from the tick. Measuring from the tick looks natural because `tickAt` does so, but a press at the very edge of the reach would then still be lost to a single pixel of movement outwards. Measured from the press, every tick click gets the same tolerance. I reuse `TICK_GRAB` for it, since that constant already says how imprecise a click on a tick may be, and a second number would need its own justification.

The tolerance must apply only until it is first exceeded. In the example, x 247 is six pixels from the press, so the drag becomes a scrub to about 20.7. If the pointer then returns to x 243, the figure should follow it to about 20.4 and not freeze near the press point. Clearing `onTick` the first time the pointer leaves gives that behaviour. A press between ticks never sets `onTick`, so it scrubs from the first motion event, as it does today.

The second fault concerns the figure. `timelineDrag` works on `selected()` at the time of each motion event. Selecting another figure while the button is down, which the keys probably allow, makes the drag scrub a figure the user never pressed. With two figures of 60 steps, a press on figure 0's strip followed by a change of selection and motion to x 350 puts the other figure at time 30. Remembering the pressed figure's index and comparing it with `app.selectedPerson` prevents this.

The third fault is that `timelineDrag` never asks whether the strip is still there. If help or the keyboard chart opens during a drag, or the figure's last keyframe is deleted, motion still goes to `scrubCommand`. `timelineShown` already answers exactly this question for the press, so the drag should ask it as well. The same function is missing one condition: the strip is documented as giving way to the dope sheet, but `app.dopeSheetVisible` is not consulted. Adding it there covers the press and the drag together. It also affects drawing, because the drawing code returns early when `timelineShown` is false, so the strip disappears while the sheet is open. That is the documented behaviour.

When the drag has no figure to move, I have a choice about what to return. Returning false would be simpler, but the mouse code treats a true result as motion the timeline has taken, and a false one would probably let the same motion turn the camera or a part in the middle of a gesture that began on the strip. So `timelineDrag` returns true without scrubbing, and the press keeps the motion until the release. For the same reason I do not end the scrub when the strip is hidden. If the strip comes back, or the pressed figure is selected again, while the button is still down, the drag simply continues.

The last case is a release that never arrives, for instance because the button goes up somewhere the window does not hear about it. Today a later press that misses the strip returns false early and leaves `gScrubbing` true, so the motion that follows scrubs although the press was aimed at the scene. Resetting the state as the first thing in `timelinePress` fixes this, because every press then starts afresh whether the strip takes it or not.

I considered adding three more file-scope variables beside the flag, but they would have to be reset together in two places, and forgetting one would bring back a stale drag. A small `Scrub` struct whose default value means no press can be reset with one assignment. It stays in the unnamed namespace, so callers see the same functions with the same signatures. The press and the drag also compute the time under the pointer with the same expression, so I give that a helper next to the state.

`timelineRelease` keeps its contract: it returns true when a press was being held, including one that never left its tick, and false otherwise. The release of a plain tick click is therefore still consumed by the timeline.

Tests should pin down both sides of the tolerance: after a press on a tick, motion of five pixels returns true and leaves the figure's time alone, motion of six scrubs, and coming back inside five still scrubs. Another should change `app.selectedPerson` between press and drag and check that neither figure moves while `timelineDrag` returns true, and the same with `app.helpVisible` set. Two more are worth having: `timelineShown` is false with `app.dopeSheetVisible` set, and a press above the strip without a prior release makes the next `timelineDrag` return false.

@@ -10,11 +10,30 @@
 #include "edit/keyframe_edit.h"
 
 namespace {
-// True from a taken press until the release, so motion reaches scrubCommand only after the strip
-// took the press.
-bool gScrubbing = false;
+// A press the strip took, kept until the release: motion reaches scrubCommand only while one is
+// active, and only for the figure that was pressed. The default value means no press.
+struct Scrub {
+    bool active = false;
+    int person = -1;      // the figure whose strip was pressed
+    int pressX = 0;       // window x of the press
+    bool onTick = false;  // the press went to a keyframe and the pointer has not moved off since
+};
+Scrub gScrub;
 
 Person& selected() { return app.persons[app.selectedPerson]; }
+
+// The time under window x on the selected figure's strip.
+float timeUnderPointer(int x) {
+    const TimelineLayout l = timelineLayout(app.windowWidth, app.windowHeight);
+    return timelineTime(l, static_cast<float>(x), animationLength(selected()));
+}
+
+// False while the strip is hidden or another figure is selected: the drag then moves nothing.
+bool scrubHasTarget() { return timelineShown() && app.selectedPerson == gScrub.person; }
+
+// Measured from the press, not from the tick, so a click at the edge of a tick's reach has as much
+// slack as one in its middle.
+bool nearPress(int x) { return std::fabs(static_cast<float>(x - gScrub.pressX)) <= TICK_GRAB; }
 }  // namespace
 
 TimelineLayout timelineLayout(float windowWidth, float windowHeight) {
@@ -61,8 +80,9 @@
 // A hidden figure (shown by none of o's figures) has no strip to drag.
 bool timelineShown() {
     // The selectedPerson bound keeps selected() within the figures in use.
-    return !app.helpVisible && !app.keyboardChartVisible && app.selectedPerson < app.numPersons &&
-           keyFrameCount(selected()) > 0;
+    // The dope sheet shows the same keyframes and more, so the strip gives way to it.
+    return !app.helpVisible && !app.keyboardChartVisible && !app.dopeSheetVisible &&
+           app.selectedPerson < app.numPersons && keyFrameCount(selected()) > 0;
 }
 
 std::string keyFrameText(int current, int count) {
@@ -83,27 +103,39 @@
 // ------------------------------------------------------------ mouse
 
 bool timelinePress(int x, int y) {
+    // Every press starts afresh: a scrub whose release never arrived must not take the motion of a
+    // press that misses the strip.
+    gScrub = Scrub();
     if (!timelineShown()) return false;
     const TimelineLayout l = timelineLayout(app.windowWidth, app.windowHeight);
     if (!insideTimeline(l, static_cast<float>(x), static_cast<float>(y))) return false;
     const int tick = tickAt(l, selected(), static_cast<float>(x));
-    // A tick jumps to its keyframe, elsewhere the figure is scrubbed; either way later motion
-    // scrubs until release.
+    // A tick jumps to its keyframe, elsewhere the figure is scrubbed. Later motion scrubs until
+    // release, after a tick only once the pointer has moved clear of the press.
     if (tick >= 0) goToKeyFrameIndexCommand(tick);
-    else scrubCommand(timelineTime(l, static_cast<float>(x), animationLength(selected())));
-    gScrubbing = true;
+    else scrubCommand(timeUnderPointer(x));
+    gScrub.active = true;
+    gScrub.person = app.selectedPerson;
+    gScrub.pressX = x;
+    gScrub.onTick = tick >= 0;
     return true;
 }
 
 bool timelineDrag(int x) {
-    if (!gScrubbing) return false;
-    const TimelineLayout l = timelineLayout(app.windowWidth, app.windowHeight);
-    scrubCommand(timelineTime(l, static_cast<float>(x), animationLength(selected())));
+    if (!gScrub.active) return false;
+    // The motion belongs to the strip's press even when it moves nothing, so it is still reported
+    // as taken and the caller does not use it for something else.
+    if (!scrubHasTarget()) return true;
+    // A shaky click on a tick stays on its keyframe.
+    if (gScrub.onTick && nearPress(x)) return true;
+    // Once clear of the press the drag is a scrub for good, also when it comes back.
+    gScrub.onTick = false;
+    scrubCommand(timeUnderPointer(x));
     return true;
 }
 
 bool timelineRelease() {
-    const bool was = gScrubbing;
-    gScrubbing = false;
+    const bool was = gScrub.active;
+    gScrub = Scrub();
     return was;
 }
